When a calculation file is dragged onto the main window, the window accepts whatever action is proposed, including a move. The window only reads the file, but reporting a move tells the source program that the file has been taken over. That program may then delete the user's calculation, possibly before it has been opened.

Opening a dropped calculation must never be reported as a move, either over the window itself or over its boxes. Drags proposing a copy or a link should behave as today. A drag that offers nothing but a move should be refused, and a box must not take it as text instead.

The window answers drags of calculation files in three places: `dragEnterEvent`, `dropEvent` and the drag branch of `eventFilter`, which covers the boxes. Each of them calls `acceptProposedAction()` as soon as `DroppedCalcFile` returns a path. In Qt that call sets the drop action to the proposed action and accepts the event. None of the three places looks at which action is being proposed.

The proposed action is a promise to the source program. With `Qt::CopyAction` or `Qt::LinkAction` the source keeps its file. With `Qt::MoveAction` the target says that it now has the data, and the source is entitled to delete its own. This window makes no new copy of the file: `dropEvent` only passes the path to `openCalculationFile`. Accepting a move is therefore a false statement, and the price can be the user's only copy of the calculation.

The queued call makes the timing worse. `dropEvent` accepts the event and then uses `Qt::QueuedConnection`, so the file is opened after the drop has finished. That order is deliberate, because a question about unsaved changes must not run inside the source's drag loop. It also means that a source which deletes a moved file can do so before the window reads it. The user could then lose the file and also see the opening fail. I keep the queued call, since the wrong answer to the source is the real fault.

Take a file manager that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift, for which Qt normally proposes `Qt::MoveAction`. Under the present lines, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` with the event accepted. Under the new lines, the proposal is neither a copy nor a link, so the offered actions are tried in turn. The copy is found first, `dropAction()` becomes `Qt::CopyAction`, and the file opens as before while the source keeps it.

The second example is a drag that offers only `Qt::MoveAction`. Today it is accepted as a move and the file is opened. With the change there is no honest action to report, so the event is ignored and nothing is queued. I considered answering with a copy anyway, but that names an action the source never offered, and how a source treats such an answer is up to the platform. Refusing during the drag also lets the user see from the cursor that the drop will not work.

I do not force `Qt::CopyAction` on every drag, although that would be shorter. A source may propose a link, which is as harmless as a copy, and today the window reports that link back. Keeping a proposed copy or link exactly as it is limits the change to the moves that cause the problem. When a move is proposed, I prefer a copy to a link because a copy is the more commonly offered action.

The choice belongs in one helper beside `DroppedCalcFile`, because all three handlers have to give the same answer. If only `dropEvent` were corrected, the cursor could still promise a move while the file is being dragged. If only the enter event were corrected, the final drop could still report one, since a drop event carries its own proposed action. The helper sets the action and accepts the event, or ignores it, and its result tells `dropEvent` whether to go on and open the file.

The boxes need care when a drag is refused. In `eventFilter`, a non-empty result from `DroppedCalcFile` means the event belongs to the window, and the branch ends with `return true`. I leave that return in place for the refused case too. Otherwise the event would go on to the box, which could insert the path as text. Drops that are not calculation files still leave the branch through `break`, so text dragged into a box is treated as it is now.

Two comments need to follow the behaviour. The one above `setAcceptDrops(true)` says that a calculation file dropped anywhere on the window opens, which no longer holds for a drag that can only be moved. The one above `eventFilter` should say that the window's claim on such a drop includes refusing it. Nothing changes for callers, as the new functions are local to this source file and the handlers keep their signatures.

A test should send enter and drop events carrying one local `.zsr` URL, both to the window and to the viewport of an entry list. With copy and move offered and Shift in the modifiers, it should expect an accepted event whose `dropAction()` is `Qt::CopyAction`, and an opened file once the queued call has run. With only a move offered, it should expect an ignored event, no opened file and unchanged text in the entry list. A plain copy and a plain link should each come back as the action that was proposed.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -73,6 +74,34 @@
     return path.endsWith(QStringLiteral(".zsr"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The action reported to the program a calculation file is dragged from. The window only reads
+// the file, while a reported move lets that program delete it: a proposed copy or link stands,
+// anything else becomes a copy or, when no copy is offered, a link. IgnoreAction when the
+// program offers neither.
+Qt::DropAction ReadingDropAction(const QDropEvent *event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of a calculation file with that action. False when it is refused: the
+// file could only be moved.
+bool AcceptForReading(QDropEvent *event) {
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QPlainTextEdit *NewMemo(const QString &name, const QRect &r, QWidget *parent) {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
@@ -222,7 +251,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { agreeTermNouns(); });
     m_listPalette = recordList->palette();
     m_explanationPalette = explanationView->palette();
-    // A calculation file dropped anywhere on the window opens; the boxes would take it as text.
+    // A calculation file dropped anywhere on the window opens, unless its source only lets it be
+    // moved; the boxes would take it as text.
     setAcceptDrops(true);
     for (QAbstractScrollArea *area : std::initializer_list<QAbstractScrollArea *>{
              depositsEdit, withdrawalsEdit, explanationView, recordList})
@@ -413,10 +443,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DroppedCalcFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (DroppedCalcFile(event->mimeData()).isEmpty())
+        QMainWindow::dragEnterEvent(event);
     else
-        QMainWindow::dragEnterEvent(event);
+        AcceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
@@ -425,14 +455,16 @@
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    if (!AcceptForReading(event))
+        return;
     // Opened once the drop has finished, so that the question about unsaved changes does not
     // run inside the drag-and-drop loop of the source program.
     QMetaObject::invokeMethod(
         this, [this, file] { openCalculationFile(file); }, Qt::QueuedConnection);
 }
 
-// Drops of calculation files on the boxes are the window's; other drops stay the boxes' own.
+// Drops of calculation files on the boxes are the window's, also when it refuses them (the box
+// would take the file's name as text); other drops stay the boxes' own.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_client) {
         if (event->type() == QEvent::Resize)
@@ -449,7 +481,7 @@
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
         else
-            drop->acceptProposedAction();
+            AcceptForReading(drop);
         return true;
     }
     default:
